The randomised hostile-ball tests are hard to follow up when one fails. Only the bound test names the seed and the scenario. The extreme-start and whole-frame tests name neither, and the extreme-start failure leaves out the frame too. Even with a known scenario, every earlier one has to run first.

Let TARVIK_FUZZ_SCENARIO=n run just scenario n of each randomised test, with the balls it has in the full run. Skip a test that has no such scenario, and reject a value that is not a scenario number. Failures in these tests should print the settings that replay them.

Three tests here draw their scenarios from a seeded generator, but only EveryBallStaysFiniteAndLeavesWithinItsBound says which scenario failed and under which TARVIK_FUZZ_SEED. ExtremeStartsStayFinite prints the fault and the starting balls, with no scenario, no seed and no frame. WholeFramesWithHostileBallsStayFinite prints a frame and the balls, and its check on m_nScore % 25 prints nothing beyond the two values. The comment at the top promises the failing scenario and frame together with the seed, so for two of the three tests it promises too much.

The second gap is the cost of looking at one failure. Suppose scenario 1400 of the bound test fails. Today a debugger has to pass through scenarios 0 to 1399, each stepping up to eight balls until they leave, before it reaches the interesting one. The seed alone cannot shorten that, because it fixes the whole sequence and not a position in it.

I add an environment variable, TARVIK_FUZZ_SCENARIO, beside the existing seed variable. When it is unset or empty, m_only stays at -1, Runs accepts every s, and the tests run all their scenarios as they do now. When it holds a number, Runs accepts that scenario alone. An environment variable fits because the seed already works that way, and GoogleTest's own filter can pick a test but knows nothing of a loop inside it.

The important detail is where the choice is applied. One generator feeds all the scenarios in turn, so the balls of scenario n depend on every draw made before it. If I started the loop at n, the generator would still be at its beginning, and the balls would be those of scenario 0. So each loop still draws the balls of each scenario and only then decides whether to run them. Drawing is a handful of random numbers per ball, whereas the physics runs for many frames, so nearly all of the waiting disappears.

The alternative is to seed a fresh generator for each scenario, for example from the seed plus s. Replay would then need no drawing ahead, but every existing seed would produce different balls, and a seed somebody has noted down would lose its meaning. I prefer to keep the sequences exactly as they are. The bound test has to change shape slightly for this: maker.Balls() is currently an argument of the assertion, and it must become a local so that it is called for skipped scenarios as well.

The tests have different lengths: 1500, 600 and 20 scenarios. With TARVIK_FUZZ_SCENARIO=412, the first two run their scenario 412, while the whole-frame test has nothing to run. A loop that passes over everything would report success for having checked nothing, so I use GTEST_SKIP with the number of scenarios the test has. The comparison is m_only >= kScenarios, because numbering starts at 0: 19 is the last valid value for the test with 20, and 20 is skipped.

A mistyped value deserves the same care. If "41x" were read as 41, or "abc" fell back to the full run, the person replaying would be misled. I read the value with std::from_chars and require that it consumes the whole text, reports no error and gives a number that is not negative. That also covers a number too large for an int. The check sits in the fixture's SetUp, so a bad value fails with a message before any test body starts. This includes ABallAHairOffTheRimTipsBalanceFallsOff, which draws nothing at random. I accept that, since the variable is only set on purpose, and with a valid number that test runs as usual.

For the messages, one helper, Replay, writes both assignments ready to copy. With the default seed of 20240611, a non-finite ball in scenario 412 of the extreme test today gives only "a ball went non-finite:" with that ball and the start. Afterwards the message begins with the frame, for instance "frame 7:", and ends with "replay with TARVIK_FUZZ_SEED=20240611 TARVIK_FUZZ_SCENARIO=412". The bound test's wording, "scenario 412 of TARVIK_FUZZ_SEED=20240611", changes to the same form.

The whole-frame test needs attention here, because it seeds its source with Fuzz_Seed() + 1. Printing the number given to the source would be wrong: setting it as TARVIK_FUZZ_SEED would add one again and produce other balls. Replay therefore always prints Fuzz_Seed() itself, which is the value the user must set.

The frame number for the extreme test comes from Run_Frames, which knows it but currently drops it. I put it in front of the fault there. hostile::Run_Scenario counts its frames from 1, so I count from 1 in Run_Frames and in the whole-frame loop as well. The limits become frame <= frames and frame <= 300, which leaves the number of frames run unchanged at 40 and 300. Only the printed number in the whole-frame message moves up by one.

One limit should be understood. A replayed scenario has the same balls, but the game object has not gone through the earlier scenarios. Each scenario is followed by GoToGameMain, which starts a fresh game, so this should seldom matter. In whole frames the waiting ball's start spot probably differs, because it is drawn at random for each game. If a failure appears in the full run and not alone, that is itself a hint that state leaks from one scenario to the next.

No assertion is dropped or loosened, and the generators, the starting values and the score check remain. What has to hold is that an unset variable gives the full run, that a chosen n gives the balls the full run gives at n, and that n equal to a test's scenario count is skipped. The second follows from drawing before the Runs check in all three loops, so that order must be kept in any loop written later. I update the comment at the top so that it describes the new variable and promises only what the messages print.

@@ -6,15 +6,21 @@
 // removal rules within a number of frames that its start bounds. The
 // scenarios and the checks are shared with fuzz/fuzz_physics.cpp.
 //
-// TARVIK_FUZZ_SEED picks another seed; the failing scenario and frame are
-// printed with it.
+// TARVIK_FUZZ_SEED picks another seed. TARVIK_FUZZ_SCENARIO=n runs only
+// scenario n (counted from 0) of each randomised test, with the balls it has
+// in the full run; a test that has no scenario n is skipped. A failing
+// scenario prints both settings, and the frame when a ball went non-finite.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,24 +44,52 @@
 
 class HostilePhysics : public GameFixture {
 protected:
-    // Frames run on the balls, at most `frames`; false, with the fault, at
-    // the first that is not finite.
+    // Also reads TARVIK_FUZZ_SCENARIO; a value that is no scenario number
+    // fails the test rather than running something else than was asked for.
+    void SetUp() override {
+        GameFixture::SetUp();
+        const char* env = std::getenv("TARVIK_FUZZ_SCENARIO");
+        if (!env || !*env) return;
+        const char* end = env + std::strlen(env);
+        const std::from_chars_result read = std::from_chars(env, end, m_only);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && m_only >= 0)
+            << "TARVIK_FUZZ_SCENARIO=" << env << " is not a scenario number";
+    }
+
+    // Whether scenario s is to run. Ask only after drawing its balls: those
+    // of the later scenarios follow them in the random source.
+    bool Runs(int s) const { return m_only < 0 || s == m_only; }
+
+    // The settings that run scenario s again by itself.
+    static std::string Replay(int s) {
+        return "replay with TARVIK_FUZZ_SEED=" + std::to_string(spritelib_test::Fuzz_Seed()) +
+               " TARVIK_FUZZ_SCENARIO=" + std::to_string(s);
+    }
+
+    // Frames run on the balls, at most `frames`; false, with the frame
+    // (counted from 1) and the fault, at the first that is not finite.
     bool Run_Frames(const std::vector<Start>& balls, int frames, std::string& fault) {
         hostile::Place(*m_game, balls);
-        for (int frame = 0; frame < frames && BallCount() > 0; ++frame)
-            if (!hostile::Step(*m_game, fault)) return false;
+        for (int frame = 1; frame <= frames && BallCount() > 0; ++frame) {
+            if (hostile::Step(*m_game, fault)) continue;
+            fault = "frame " + std::to_string(frame) + ": " + fault;
+            return false;
+        }
         return true;
     }
+
+    int m_only = -1;  // the one scenario to run; -1 for all of them
 };
 
 TEST_F(HostilePhysics, EveryBallStaysFiniteAndLeavesWithinItsBound) {
-    const std::uint64_t seed = spritelib_test::Fuzz_Seed();
-    Seeded_Source source(seed);
+    constexpr int kScenarios = 1500;
+    if (m_only >= kScenarios) GTEST_SKIP() << "this test has " << kScenarios << " scenarios";
+    Seeded_Source source(spritelib_test::Fuzz_Seed());
     hostile::Scenario_Maker<Seeded_Source> maker(source);
-    constexpr int kScenarios = 1500;
     for (int s = 0; s < kScenarios; ++s) {
-        ASSERT_EQ(hostile::Run_Scenario(*m_game, maker.Balls()), "")
-            << "scenario " << s << " of TARVIK_FUZZ_SEED=" << seed;
+        const std::vector<Start> balls = maker.Balls();
+        if (!Runs(s)) continue;
+        ASSERT_EQ(hostile::Run_Scenario(*m_game, balls), "") << Replay(s);
         // The drawing pass scores what passes the gates; a fresh game keeps
         // one scenario's badges from reaching the next.
         m_game->GoToGameMain();
@@ -70,12 +104,16 @@
     const float values[] = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, 1.0e-30f, 1.0e30f, -1.0e30f,
                             3.0e29f, -3.0e29f, 68.0f, 93.0f, 202.0f};
     constexpr int n = sizeof values / sizeof values[0];
+    constexpr int kScenarios = 600;
+    if (m_only >= kScenarios) GTEST_SKIP() << "this test has " << kScenarios << " scenarios";
     std::mt19937_64 rng(spritelib_test::Fuzz_Seed());
-    for (int s = 0; s < 600; ++s) {
+    for (int s = 0; s < kScenarios; ++s) {
         std::vector<Start> balls(1 + rng() % 3);
         for (Start& b : balls) b = {values[rng() % n], values[rng() % n], values[rng() % n], values[rng() % n]};
+        if (!Runs(s)) continue;
         std::string fault;
-        ASSERT_TRUE(Run_Frames(balls, 40, fault)) << fault << " from" << hostile::Describe(balls);
+        ASSERT_TRUE(Run_Frames(balls, 40, fault))
+            << fault << " from" << hostile::Describe(balls) << "; " << Replay(s);
         m_game->GoToGameMain();  // also takes out the balls still in play
     }
 }
@@ -100,18 +138,21 @@
 // The same hostile balls through whole frames as the form runs them, so the
 // countdown, badges, drawing and sounds meet them too.
 TEST_F(HostilePhysics, WholeFramesWithHostileBallsStayFinite) {
+    constexpr int kScenarios = 20;
+    if (m_only >= kScenarios) GTEST_SKIP() << "this test has " << kScenarios << " scenarios";
     Seeded_Source source(spritelib_test::Fuzz_Seed() + 1);
     hostile::Scenario_Maker<Seeded_Source> maker(source);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kScenarios; ++s) {
         const std::vector<Start> balls = maker.Balls();
+        if (!Runs(s)) continue;
         hostile::Place(*m_game, balls);
-        for (int frame = 0; frame < 300 && BallCount() > 0; ++frame) {
+        for (int frame = 1; frame <= 300 && BallCount() > 0; ++frame) {
             RunFrame();
             for (const Start& b : hostile::In_Play(*m_game))
                 ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy))
-                    << "frame " << frame << " from" << hostile::Describe(balls);
+                    << "frame " << frame << " from" << hostile::Describe(balls) << "; " << Replay(s);
         }
-        EXPECT_EQ(m_game->m_nScore % 25, 0);
+        EXPECT_EQ(m_game->m_nScore % 25, 0) << "from" << hostile::Describe(balls) << "; " << Replay(s);
         m_game->GoToGameMain();  // also takes out the balls still in play
     }
 }
